The slot observer tests only ever publish through lossy probes, because the helper that builds probes for topic samples offers no way to ask for one that waits. The single case that needs a non-lossy probe patches the flag afterwards. Let a test choose this when it builds the probe, with lossy remaining the default. Also pin down what the choice means for a topic slot: a non-lossy observer records every publication even when there are more than the queue holds, and a lossy one loses the record on a full queue while the slot keeps the sample.

The helper `sample_probe` passes a literal `true` as the lossy argument of `DebugProbe<ReadingSample>::create`, so a caller can choose the module, the event and the context but not the delivery mode. The one place that needs the other mode is the list of refused attaches, where a probe is stored in `not_lossy`, its `lossy` member is set to `false`, and a comment explains that `sample_probe` has no parameter for it. That comment names a gap in the helper rather than something the test wants to say.

The gap matters because delivery mode is one of the few properties of a probe that a publisher can feel. An observer runs inside `publish`, under the slot's publication-order lock. A lossy observer offers its record with `try_submit` and returns at once, whereas a non-lossy one calls `submit`, which waits while the record channel is full. Comparing the flag in the refused attach shows that the two modes are told apart, but not what either of them does to publications on a slot.

I give `sample_probe` a trailing `bool lossy = true`. Calls that pass two or three arguments keep producing lossy probes, so no existing case changes its meaning. The refused case then becomes a single `push_back` with `false` as the fourth argument, in the same shape as the entries before it. It still differs from the installed observer in the lossy flag alone, so the attach is refused for the same reason. The helper's comment states that its probes are lossy without exception, so it has to say that this is now only the default.

I considered a second helper for waiting probes, but it would repeat the two `DebugProjection<ReadingSample>(sample_fields)` arguments for the sake of one boolean. Setting `lossy` on the finished probe in each new test would also work, but it repeats the workaround that the comment already apologises for. A defaulted parameter at the end is the smallest change that removes the need for both.

For the non-lossy mode I publish three times `DebugTraceQueue::kRecordCapacity` values through one slot. That constant is 64, so there are 192 publications, and I expect 192 records whose `topic_sequence` runs from 1 to 192 and a `dropped_record_count` of 0. With the present helper the same loop would attach a lossy observer, and whether all 192 records arrived would depend on how fast the writer empties the queue. The test does not force the queue to fill, because a fast writer may keep up. What it pins down is the guarantee that holds either way, so it cannot fail through timing.

For the lossy mode I want a full queue without a race, so I hold the writer with `debug_test::WriterGate`. With the gate shut, 64 publications fill the channel and the next one, labelled `lost`, has no room, which makes `dropped_record_count` exactly 1. `slot->latest()` must nevertheless return the sample labelled `lost`, because the slot appends to its history before it calls the observer.

After the gate is released and `wait_idle` returns, there is room again and I publish `kept`. The file then holds 65 records: the one at index 63 carries topic sequence 64, and the last carries 66. The missing 65 shows that the lost value was a real publication with its own number and that only its record is absent. The gate's own record belongs to `system`, so it does not disturb the count in `input.jsonl`.

Two ordering details need care. The gate is declared after the recorder, so that a gate still shut at scope exit opens before the recorder closes. It also has to be released before `wait_idle`, which could not return while the writer is held. The gated test must keep the lossy default, since a waiting probe would block the test thread inside `publish` on the value after the 64th.

@@ -44,11 +44,11 @@
   return out;
 }
 
-// Probes built here are lossy and use one function for both detail levels, so the configured
-// detail does not change their fields.
+// Probes built here are lossy unless asked otherwise. They use one function for both detail
+// levels, so the configured detail does not change their fields.
 DebugProbe<ReadingSample> sample_probe(std::string_view module, std::string_view event,
-                                       DebugContext context = {}) {
-  return DebugProbe<ReadingSample>::create(module, event, true, std::move(context),
+                                       DebugContext context = {}, bool lossy = true) {
+  return DebugProbe<ReadingSample>::create(module, event, lossy, std::move(context),
                                            DebugProjection<ReadingSample>(sample_fields),
                                            DebugProjection<ReadingSample>(sample_fields));
 }
@@ -121,6 +121,23 @@
   // had been written.
   EXPECT_EQ(debug_test::read_file(session_dir(recorder) / "input.jsonl").find("left-glove"),
             std::string::npos);
+  recorder.close();
+}
+
+TEST_F(DebugSlotObserverTest, ANonLossyObserverRecordsMorePublicationsThanTheQueueHolds) {
+  const auto recorder = make_recorder();
+  auto slot = make_slot();
+  ASSERT_TRUE(attach_debug_observer(slot, recorder, sample_probe("input", "pose", {}, false)).has_value());
+  // A publication that finds the queue full waits for the writer, so the count does not depend on
+  // how fast the writer is.
+  const std::size_t count = 3 * DebugTraceQueue::kRecordCapacity;
+  for (std::size_t i = 0; i < count; ++i) slot->publish(Reading{"r", 0.0});
+  recorder.wait_idle();
+
+  EXPECT_EQ(recorder.runtime()->queue.dropped_record_count.load(), 0u);
+  const auto records = read_records(session_dir(recorder) / "input.jsonl");
+  ASSERT_EQ(records.size(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(records[i]["fields"]["topic_sequence"], i + 1);
   recorder.close();
 }
 
@@ -209,10 +226,7 @@
                      sample_probe("output", "pose_command", with([](auto& c) { c.sample_source = ""; }))});
   refused.push_back({"event", recorder, sample_probe("output", "joint_command", context)});
   refused.push_back({"another recorder", other_recorder, sample_probe("output", "pose_command", context)});
-  auto not_lossy = sample_probe("output", "pose_command", context);
-  // The flag is changed after creation because sample_probe has no parameter for it.
-  not_lossy.lossy = false;
-  refused.push_back({"lossy flag", recorder, std::move(not_lossy)});
+  refused.push_back({"lossy flag", recorder, sample_probe("output", "pose_command", context, false)});
   for (auto& c : refused) {
     // The probe is moved out of the case, which is why the loop takes its elements by non-const
     // reference.
@@ -441,6 +455,30 @@
   EXPECT_TRUE(gap_seen);
 }
 
+// Only the record is lost: the slot keeps the sample, and the topic sequence counts it.
+TEST_F(DebugSamplingTest, ALossyPublicationOnAFullQueueStaysInTheSlot) {
+  const auto recorder = make_recorder();
+  auto slot = make_slot();
+  ASSERT_TRUE(attach_debug_observer(slot, recorder, sample_probe("input", "pose")).has_value());
+  debug_test::WriterGate gate("system");
+  gate.hold_writer(recorder);
+  const std::size_t capacity = DebugTraceQueue::kRecordCapacity;
+  for (std::size_t i = 0; i < capacity; ++i) slot->publish(Reading{"fill", 0.0});
+  slot->publish(Reading{"lost", 0.0});
+  EXPECT_EQ(recorder.runtime()->queue.dropped_record_count.load(), 1u);
+  EXPECT_EQ(slot->latest()->value->label, "lost");
+  gate.release();
+  recorder.wait_idle();  // room again
+  slot->publish(Reading{"kept", 0.0});
+  recorder.wait_idle();
+
+  const auto records = read_records(session_dir(recorder) / "input.jsonl");
+  ASSERT_EQ(records.size(), capacity + 1);
+  EXPECT_EQ(records[capacity - 1]["fields"]["topic_sequence"], capacity);
+  EXPECT_EQ(records[capacity]["fields"]["topic_sequence"], capacity + 2);
+  recorder.close();
+}
+
 TEST_F(DebugSamplingTest, TheOneTimeRecordsAreRecordedOncePerRecorder) {
   // With a rate of 5 a sampled first record would be dropped, so seeing both records shows that
   // they are not subject to sampling.
